When a real run of a built-in goes wrong, the test output rarely says why. A program that cannot be run yields only the function id, and is then treated as if it had exited cleanly with empty output. A time-out or a killing signal is not named. An unreadable catalog is used anyway, and the JSON and schema checks leave out the reason they were given. Failures of these runs should state their actual cause and the function concerned, and a run that never took place must not count as a successful one. What is checked today must stay checked.

The helpers behind the real runs already receive good error information and then drop it. `process::run`, `read_value` and `Validator::compile` all return a `std::expected` whose error carries a message, yet the checks on them stream only the id, the raw output or nothing at all. Someone reading a failed run has to reproduce it to learn the cause, which is awkward for a test that depends on the machine it runs on.

The worst case is in `run_entry`. When `run` fails, it records the id and returns a default `Result{}`. That default has `end` set to `Exited` and `exit_code` set to 0, so `success()` is true for a run that gave no result. Suppose the program is missing and the id is `battery.health`. Today the first failure says only `battery.health`, the exit check then passes, and the next failure complains about output that is not JSON, with an empty string as its message. The printer check at the end of the test is misled in the same way: it compares exit code 0 with the expected 1, as though the program had answered wrongly.

I want the absence of a result to be visible in the type, so `run_entry` returns a `std::optional` of the process result. Putting a made-up exit code such as -1 into the default would be a smaller change, but it would still present an invented ending as a real one, and the reader would have to know the convention. Handing on the `std::expected` unchanged would also work, but then both callers would have to report the same error. With the optional, `run_entry` reports the system's message once, and its callers only need to stop. For the missing program, the first failure now reads `battery.health: ` followed by that message, and `run_for_real` returns null before it checks an exit code or any output.

A child that did run but ended badly needs a different treatment. `success()` is false for a non-zero exit, for a signal and for a time-out, but the present message contains only the id and `err`. A call that hits the 120-second limit without writing to standard error therefore produces `system.top_apps: ` and nothing more. A small `how_it_ended` function turns the `end` field into words, so the same case reads `system.top_apps: stopped at the time limit, standard error: (empty)`. Saying `(empty)` explicitly matters, because otherwise a silent child looks like a truncated message. The printer check uses the same description when its exit code is not 1.

`catalog_entry` has a more basic fault. It expects the catalog to be readable, but because `EXPECT_TRUE` does not stop the function, the following loop dereferences an `expected` that holds no value. That is undefined behaviour, so a malformed catalog could crash the test instead of failing it. The function now includes the reader's message, which gives the line and column, and returns null, just as it does for an unknown id. The null entry then probably produces a second failure when its `returns` schema is compiled, but that one follows a message that names the real cause.

In `run_for_real`, the JSON check gains the id and the reader's message next to the output, the status check gains the id, and the schema check gains the id and the compile error. I keep these as `EXPECT` checks with the conditional message that the validation check already uses, because the function returns a value and `ASSERT` macros cannot be used there.

A null result still reaches the test body, as it does today when the output is not JSON. Subscripting a constant null value by key makes nlohmann's library throw, which ends the test after the useful message has been recorded. The printer check sits in the test itself, so it can use `ASSERT_TRUE` before it looks inside the optional.

On a healthy machine, nothing changes: the same conditions are tested against the same values, and the new text is produced only for a failure. I don't think the helpers need tests of their own. What has to hold is that every existing check still passes, including the exact error line for the unknown printer.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/functions/registry/register_all.hpp"
@@ -38,11 +39,13 @@
 
 #ifdef TOVELO_RUN_FUNCTION_BIN
 
-// An unknown id is recorded as a failure and gives a null value, so the caller can go on.
+// A catalog that cannot be read and an unknown id are each recorded as a failure and give a null
+// value, so the caller can go on.
 nlohmann::json catalog_entry(const std::string& id) {
   const auto catalog =
       tovelo_common::json::read_value(tovelo_testing::read_file(tovelo_testing::source_dir() / "shared/catalog/catalog.json"));
-  EXPECT_TRUE(catalog);
+  EXPECT_TRUE(catalog) << "the catalog cannot be read: " << (catalog ? "" : catalog.error().message());
+  if (!catalog) return {};
   for (const auto& f : (*catalog)["functions"]) {
     if (f["id"] == id) return f;
   }
@@ -52,9 +55,9 @@
 
 // The environment is inherited, so the home and the XDG folders all have to be set. An
 // XDG_CACHE_HOME left over from the user's session would otherwise send the cleanup to the real
-// cache. If the program cannot be run, the failure is recorded and an empty result is returned.
-tovelo_common::process::Result run_entry(const tovelo_testing::TempDir& home, const std::string& id,
-                                         const std::string& params) {
+// cache. If the program cannot be run, the failure is recorded with its reason and nothing is returned.
+std::optional<tovelo_common::process::Result> run_entry(const tovelo_testing::TempDir& home, const std::string& id,
+                                                        const std::string& params) {
   tovelo_common::process::Options o;
   o.program = TOVELO_RUN_FUNCTION_BIN;
   o.args = {"--data", (home / "data").string(), "--no-record", id, params};
@@ -68,26 +71,37 @@
            {"TOVELO_LOG", "off"}};
   o.time_limit = std::chrono::seconds(120);
   const auto r = tovelo_common::process::run(o);
-  EXPECT_TRUE(r) << id;
-  return r ? *r : tovelo_common::process::Result{};
+  EXPECT_TRUE(r) << id << ": " << (r ? "" : r.error().message);
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// How a child process ended and what it wrote to standard error, for the message of a failed check.
+std::string how_it_ended(const tovelo_common::process::Result& r) {
+  using End = tovelo_common::process::Result::End;
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.end == End::Signaled) text = "killed by signal " + std::to_string(r.signal);
+  if (r.end == End::TimedOut) text = "stopped at the time limit";
+  return text + ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
 }
 
 // Checks run from the outside in: exit code, JSON, status, then schema. They use EXPECT because
-// the ASSERT macros can't be used in a function that returns a value; the early return stands in
-// for one where the JSON can't be read.
+// the ASSERT macros can't be used in a function that returns a value; the early returns stand in
+// for them where the program can't be run or the JSON can't be read.
 nlohmann::json run_for_real(const tovelo_testing::TempDir& home, const std::string& id, const std::string& params) {
   const auto r = run_entry(home, id, params);
-  EXPECT_TRUE(r.success()) << id << ": " << r.err;
-  const auto outcome = tovelo_common::json::read_value(r.out);
-  EXPECT_TRUE(outcome) << r.out;
+  if (!r) return {};
+  EXPECT_TRUE(r->success()) << id << ": " << how_it_ended(*r);
+  const auto outcome = tovelo_common::json::read_value(r->out);
+  EXPECT_TRUE(outcome) << id << ": " << (outcome ? "" : outcome.error().message()) << " in " << r->out;
   if (!outcome) return {};
-  EXPECT_EQ((*outcome)["status"], "ok") << r.out;
+  EXPECT_EQ((*outcome)["status"], "ok") << id << ": " << r->out;
   const nlohmann::json result = outcome->value("result", nlohmann::json());
   const auto validator = tovelo_common::schema::Validator::compile(catalog_entry(id)["returns"]);
-  EXPECT_TRUE(validator);
+  EXPECT_TRUE(validator) << id << ": " << (validator ? "" : validator.error().message);
   if (validator) {
     const auto error = validator->validate(result);
-    EXPECT_FALSE(error) << id << ": " << (error ? error->message() : "") << " in " << r.out;
+    EXPECT_FALSE(error) << id << ": " << (error ? error->message() : "") << " in " << r->out;
   }
   return result;
 }
@@ -153,8 +167,9 @@
   // No printer is set up here: the real run answers the error for an unknown queue. (The DNS test
   // is left to its injected resolver: a real run would send queries off this machine.)
   const auto none = run_entry(home, "printer.check_reachable", R"({"printer":"Nowhere"})");
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_EQ(none.out, "{\"status\":\"error\",\"code\":\"unknown_printer\",\"message\":\"No printer called Nowhere is set up on this Mac.\"}\n");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->exit_code, 1) << how_it_ended(*none);
+  EXPECT_EQ(none->out, "{\"status\":\"error\",\"code\":\"unknown_printer\",\"message\":\"No printer called Nowhere is set up on this Mac.\"}\n");
 }
 
 #endif
